When an event handler fails while an error box is already open, for example a timer handler that fails on each tick, every new error opens another box on top of the last. The user has to click through the whole pile.

Show error boxes one at a time. An error raised while a box is open should wait its turn, without holding up the code that reports it. Repeats of an open or waiting error should be counted in its box. The number waiting must stay bounded, and errors that get no box, or that nobody has answered when the program ends, should go to standard error.

ShowException builds a QMessageBox on the stack, makes it application-modal and calls exec. That call runs a nested event loop, and nothing in the function records that a box is already open. Application modality blocks the user's input to the other windows, but timers and other posted work still run inside the nested loop. A handler that fails there reaches ShowException again and opens a second box above the first.

The calls nest as well as the windows. The outer ShowException cannot return until the inner exec has ended, so a timer handler that fails repeatedly makes both the pile of boxes and the stack grow. Controls.h says that HandleEventExceptionLater drops further reports while one waits or its box is open, precisely so that boxes do not pile up. That protection covers only the reports made through that function, not the errors that Dispatch hands over directly.

Dropping every error that arrives while a box is open would be the shortest remedy, but a different error would then vanish without a trace. Closing the open box in favour of the newest one would take away a message that the user may be reading. I therefore keep the open box, let later errors wait in order, and show them one after another from the outermost ShowException call.

The waiting errors need a home, and the class declaration should stay as it is. The file already has a pattern for this in DisplayOpening, a small helper class in the anonymous namespace with static state. I add ErrorBoxes beside it, as an object that lives on the stack of the outermost ShowException, with one static pointer to the active instance. The list then goes away with the call that shows the boxes, and no container has to survive until static destruction.

Take a timer handler that raises "No data" on three ticks before the user reacts. Under the present lines, three boxes with the same text lie on top of each other, and the first ShowException returns only after all three are closed. Under the new lines there is one box, whose informative text becomes "This error has occurred 3 times.", and one click on OK clears it. The main text of the box stays exactly the exception's message.

Now take error A with its box open, while B, C and B again arrive. Today that gives four nested boxes, and the newest has to be answered first. With the new lines, A is followed by B, which carries a count of 2, and then by C. Errors count as the same when title and message are both equal. The title is taken when the error is reported, as it is now, so a later SetTitle does not relabel an error that is already waiting.

There is a subtle moment while a box closes. Hiding it can hand activation back to the form, and a handler that runs then may fail with the very message that was just acknowledged. Counting that on a disappearing box would lose it, so the first entry accepts repeats only while its box is not hidden. Otherwise the error gets a new entry and a box of its own.

Merging repeats does not bound the list by itself, because a message may contain a changing row number. I limit the waiting errors to 20 besides the one being shown, and any further distinct error goes straight to standard error. The existing format for the case without a Qt application, title, colon and message, serves there too, with the count appended when it is above one.

Terminate calls QCoreApplication::exit during Run, and its comment says that this ends every running event loop of the thread, which includes the loop of an open error box. Opening the next waiting box at that point is useless, since its exec could not wait for an answer. A box that the user has answered is hidden when exec returns, whereas one whose loop was ended from outside is not, so isHidden tells the two cases apart. I prefer this to testing m_running and m_terminated, because it also covers a test that ends its own loops or some other call to exit.

In that case the open error and the waiting ones are all written to standard error by the destructor of ErrorBoxes. The entry being shown stays in the list until its box has been answered, so the same path covers a box that cannot be built. The exception then leaves ShowException as it does today, but the message it was meant to show is printed first.

The memory reserve needs care, because reporting an error is no longer the same as showing it. According to Application.h, std::bad_alloc makes HandleException let go of the reserve so that the box can still be built. If such an error only joins the list, HandleException returns at once, and its ReserveBack guard would take the memory back before the waiting box exists. takeMemoryReserveBack therefore takes nothing while error boxes are active and starts the retry timer instead.

The outermost HandleException still takes the reserve back as soon as its last box has closed, because ErrorBoxes is gone when its guard runs. If the outermost call was a plain ShowException, the timer does it, at its next timeout after the boxes are gone. The comment on the guard should say so, since the reserve is no longer always back when the report function returns.

Callers will notice one difference in ShowException: when a box is already open, it returns immediately instead of after the user's answer. The calls in main.cpp probably run outside any open box, so they should still wait as they do now. OnException is not touched, and an application that sets it decides for itself what to show. A handler there that calls ShowException gets the new behaviour as well.

Tests should open a box, raise the same error twice from a timer and check that only one QMessageBox exists, with the unchanged text and a count of 3. Another should raise two different errors and check that their boxes follow in order once the first is answered. A third should end the loops under an open box and look for both the open and the waiting message on standard error. For the reserve, a std::bad_alloc handled while a box is open should leave HoldsMemoryReserve false until the boxes are gone, and true again at the latest after the retry.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -13,18 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Enough for the error box, its window and a repaint of the main window.
 constexpr size_t kMemoryReserveBytes = size_t(8) << 20;
+
+// How many different errors may wait while the box of another is open. A handler that keeps failing
+// with a new message each time must not fill the memory, nor keep the user clicking without end.
+constexpr size_t kMaxWaitingErrors = 20;
 
 // The program's own Qt application. Our handlers let no exception into Qt's code, which cannot
 // unwind one; should one still escape an event's delivery, it is reported after the event here,
@@ -167,6 +174,114 @@
     static inline std::vector<Held> s_held;
 };
 
+// An error as it is reported: the title and message of its box, and how often it has come since it
+// was first reported.
+struct ReportedError {
+    AnsiString title;
+    AnsiString message;
+    int count = 1;
+};
+
+// Writes an error on standard error, for where no box can show it.
+void printError(const ReportedError& error)
+{
+    if (error.count > 1)
+        std::fprintf(stderr, "%s: %s (%d times)\n", error.title.c_str(), error.message.c_str(), error.count);
+    else
+        std::fprintf(stderr, "%s: %s\n", error.title.c_str(), error.message.c_str());
+}
+
+// The error boxes, one at a time. Timers and other events go on while a box is open, and their
+// handlers may fail too; a box for each at once would pile up, each in an event loop inside the
+// last one's. So the first error makes this object and shows its box, and those that come
+// meanwhile are added to it and get their boxes in turn, after the one before is answered. An
+// error that comes again while it is shown or waits is counted instead.
+//
+// What has not been answered when this goes is written on standard error: the program ends under
+// an open box, or a box could not be built.
+class ErrorBoxes {
+public:
+    explicit ErrorBoxes(ReportedError first)
+    {
+        m_errors.push_back(std::move(first));
+        s_active = this;
+    }
+
+    ~ErrorBoxes()
+    {
+        s_active = nullptr;
+        for (const ReportedError& error : m_errors)
+            printError(error);
+    }
+
+    ErrorBoxes(const ErrorBoxes&) = delete;
+    ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+    // The object that shows boxes now, or nullptr.
+    static ErrorBoxes* active() { return s_active; }
+
+    // Shows the boxes one after the other until no error is left. It stops where the event loops
+    // are ended under an open box: no further box could wait for its answer then.
+    void show()
+    {
+        while (!m_errors.empty() && showFirst())
+            m_errors.pop_front();
+    }
+
+    // Counts the error where it is shown or waits already, else lets it wait for its box. False
+    // when too many wait.
+    bool add(const ReportedError& error)
+    {
+        for (ReportedError& known : m_errors) {
+            const bool first = &known == &m_errors.front();
+            // A box that is closing shows no count any more: the error then needs a new one.
+            if (known.title != error.title || known.message != error.message || (first && !boxOpen()))
+                continue;
+            ++known.count;
+            if (first)
+                showCount();
+            return true;
+        }
+        // The first is the one being shown; the others wait.
+        if (m_errors.size() > kMaxWaitingErrors)
+            return false;
+        m_errors.push_back(error);
+        return true;
+    }
+
+private:
+    // Shows the first error's box; whether it was answered. The error stays in the list meanwhile,
+    // so that it is not lost if the box fails.
+    bool showFirst()
+    {
+        const ReportedError& error = m_errors.front();
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(error.title),
+                        QString::fromStdString(error.message), QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        m_box = &box;
+        showCount();
+        box.exec();
+        m_box = nullptr;
+        // An answer hides the box; an event loop ended from outside leaves it as it is.
+        return box.isHidden();
+    }
+
+    bool boxOpen() const { return m_box && !m_box->isHidden(); }
+
+    // Says in the box how often its error has come, once that is more than once.
+    void showCount()
+    {
+        const int count = m_errors.front().count;
+        if (count > 1)
+            m_box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count));
+    }
+
+    static inline ErrorBoxes* s_active = nullptr;
+
+    std::deque<ReportedError> m_errors; // the one being shown, then those that wait
+    QMessageBox* m_box = nullptr;       // the box of the first, while it runs
+};
+
 } // namespace
 
 // Made before main and never freed: at static destruction Qt's own global objects are already
@@ -231,6 +346,14 @@
 {
     if (m_memoryReserve)
         return;
+    // Not while error boxes show: an error that waits for its box may be the report of memory
+    // running out, and its box is built from what the reserve let go of. The retry takes the
+    // reserve back once the boxes are gone, unless the report that opened them does so before.
+    if (ErrorBoxes::active()) {
+        if (m_memoryReserveRetry)
+            m_memoryReserveRetry->start();
+        return;
+    }
     // malloc rather than new: it is raw memory, and written through so that it is really held
     // (Linux hands out untouched pages only when they are first written).
     m_memoryReserve = std::malloc(kMemoryReserveBytes);
@@ -273,7 +396,8 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
-    // QCoreApplication::exit ends every running event loop of the thread; outside Run (tests
+    // QCoreApplication::exit ends every running event loop of the thread, an open error box's too
+    // (ErrorBoxes then prints the errors that nobody has answered); outside Run (tests
     // that drive forms with their own loops) there is none of ours to end.
     if (m_running)
         QCoreApplication::exit(0);
@@ -309,19 +433,26 @@
 
 void TApplication::ShowException(const Exception& E)
 {
+    ReportedError error{Title(), E.Message()};
     if (!QApplication::instance()) {
-        std::fprintf(stderr, "%s: %s\n", Title().c_str(), E.Message().c_str());
+        printError(error);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(E.Message()),
-                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Reported while a box is open: the call that opened it shows this one afterwards, and the
+    // code that failed goes on at once.
+    if (ErrorBoxes* const active = ErrorBoxes::active()) {
+        if (!active->add(error))
+            printError(error);
+        return;
+    }
+    ErrorBoxes boxes(std::move(error));
+    boxes.show();
 }
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    // Taken back however the report ends.
+    // Taken back however the report ends; where error boxes still show then (this error came while
+    // one was open), only after they are gone.
     struct ReserveBack {
         TApplication* application;
         ~ReserveBack() { application->takeMemoryReserveBack(); }
